The AVX2 colour inverse still does much of its work one value at a time. Lifted samples reach the interleaved row one integer at a time. The one to three pixels left at the end of a row go through `inverse_pixel3`, and a single pixel that the vectors refuse sends its whole group of four or eight there too. Lifted samples should be interleaved with vector operations, and `inverse_pixel3` should be called only for pixels that the vectors themselves refuse. The output row, the returned position and what is written when a pixel fails must stay as they are.

The lifting in `QuadInverse` runs four pixels to a vector, but the work around it does not. Three places fall back to single values: the writing of the result, the end of the row, and the handling of a group with a refused pixel. All three have the same cause: `apply` can only say yes or no for a complete group, and `store` takes its vectors apart before it writes them.

I start with `store`, because every group that passes goes through it. Today it converts each channel to four integers, puts them into the stack array `lifted[3][4]`, and then copies twelve integers one by one with `target[3 * i + j] = lifted[source[j]][i]`. For two quads that makes 24 separate loads and 24 separate stores, after arithmetic that needed only a few vector operations per step. The result is correct, but the copying is scalar work on the path that ordinary rows take.

Three channels of four samples fill exactly three 128-bit vectors. If a, b and c are the channels in output order, the vectors are a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. Each channel contributes at most two samples to a vector, and across the three vectors its four samples occupy four different lanes. One shuffle per channel can therefore put every sample into its final lane, and blends do the rest. All three outputs have the form u v w u with the channels rotated, so one small helper, `alternate`, serves them all.

Some values make this easy to check. Let a be 1 2 3 4, b be 5 6 7 8 and c be 9 10 11 12. The present loop writes 1 5 9, 2 6 10, 3 7 11, 4 8 12. With the shuffles, a becomes 1 4 3 2, b becomes 6 5 8 7 and c becomes 11 10 9 12. Blending gives 1 5 9 2, then 6 10 3 7, then 11 4 8 12, which is the same sequence of twelve integers.

The permutation stays where it is. `source[j]` names the lifted channel that goes to output position j, and I keep that lookup, but it now selects a whole vector instead of a single integer. I also consider interleaving in a fixed order and permuting within each pixel afterwards. That needs extra shuffles, because pixels straddle the 128-bit vectors, so choosing the channel first is simpler.

Next comes the refused group. At present the `good` masks of all quads are combined into `all`, and anything other than 15 makes `apply` return false. Every pixel of the group then goes through `inverse_pixel3`, although the lanes are independent and those that passed already hold their results. I want the answer per pixel instead: a mask in which bit i is set when pixel i is refused, built from each quad's `_mm256_movemask_pd` result.

Take a group of eight where only pixel 5 is refused. It is lane 1 of the second quad, so that quad's mask reads 13 and the combined mask is 13 as well. The present code rejects the group and makes up to eight scalar calls. Under the new rule, 13 ^ 15 is 2, shifted left by 4 it is 32, and only pixel 5 goes to `inverse_pixel3`. The other seven are copied from what the vectors computed.

The order of writing needs care here. Today, if `inverse_pixel3` also refuses pixel 5, the function returns its position, pixels before it are finished, pixel 5 holds its three raw samples, and pixels 6 and 7 of that group have not been written. The scalar kernel is documented to refuse exactly where the checked transform would fail and to leave the pixel to it, so a caller probably continues from that state. Writing all passing lanes straight into `out` would change pixels after the failure.

For that reason a group with a refusal is stored in a separate buffer, `aside`, and the output row is left alone. `one_by_one` then walks the group in order. It copies a lifted pixel from `aside`, or loads the raw samples and calls `inverse_pixel3` for a refused one, and it stops at the first failure with `x` on that pixel. A group without refusals still goes directly to its place in the row, so the usual case has no additional copy.

The end of the row can use the same parts. With seven pixels and `from` at 0, the present code takes four through `apply<1>` and sends pixels 4, 5 and 6 to `inverse_pixel3`. A row narrower than four pixels never reaches the vectors at all. In the new version the last one to three pixels are loaded with a masked load, lifted as one quad, stored in `aside` and copied over by `one_by_one` for exactly `w - x` pixels.

The masked load matters because an ordinary four-sample load at that point would read past the last pixel of the plane rows. For n equal to 2, comparing 2 with 0 1 2 3 enables lanes 0 and 1, and the others become zero without being read. The mask of refusals is cut to its lowest n bits, so an unused lane cannot influence the result. I prefer this to redoing the last four pixels from `w - 4`, which would touch finished output and would not work for rows with fewer than four pixels.

To let full groups and the row end share the arithmetic, loading has to be separated from lifting. `apply` keeps the ordinary loads, `apply_last` does the masked ones, and both hand their vectors to `invert`, which holds the range test and the lifting steps. The quick path returns 0, since no pixel is refused there. The alternative of giving `apply` a pixel count would put a masked load, or a branch, into the loop that handles full groups, so I keep the two apart.

There are two costs. A group in which every pixel is refused now also pays for a store into `aside` before the scalar calls. I accept that, because refusal means a value near or beyond the 32-bit range, which is probably rare in image data. The row end also now depends on the vector arithmetic agreeing with `inverse_pixel3`, but full groups already depend on that.

A test should compare the function with a plain loop over `inverse_pixel3` for widths from 0 to about 20 and several values of `from`, with each channel order that a permutation can give. It should place a failing pixel at each position of an eight-pixel group, a four-pixel group and the row end, and check the returned position, the raw samples left there and the untouched entries after it. Plane rows that end exactly at `w`, run under a memory checker, would confirm that the masked load stays within them.

@@ -81,18 +81,40 @@
     return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
 
-  // Pixels x .. x + 4 Quads - 1 of the plane rows p0, p1, p2, interleaved
-  // into out[3 x ..]; false, with nothing written, unless all of them pass.
+  // The first n (1 .. 3) samples at p, then zeros; p[n] and beyond are not read.
+  static __m256d load_first(const int32_t* p, int n) {
+    const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
+    return _mm256_cvtepi32_pd(_mm_maskload_epi32(p, wanted));
+  }
+
+  // Pixels x .. x + 4 Quads - 1 of the plane rows p0, p1, p2 through invert.
   template <int Quads>
-  bool apply(const int32_t* p0, const int32_t* p1, const int32_t* p2, int x,
-                                     int32_t* out) const {
-    __m256d x0[Quads], x1[Quads], x2[Quads], good[Quads];
-    __m256d within = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+  int apply(const int32_t* p0, const int32_t* p1, const int32_t* p2, int x, int32_t* target,
+            int32_t* aside) const {
+    __m256d x0[Quads], x1[Quads], x2[Quads];
     for (int q = 0; q < Quads; ++q) {
       x0[q] = load(p0 + x + 4 * q);
       x1[q] = load(p1 + x + 4 * q);
       x2[q] = load(p2 + x + 4 * q);
+    }
+    return invert<Quads>(x0, x1, x2, target, aside);
+  }
+
+  // The n (1 .. 3) pixels from x on, always into aside (room for four pixels).
+  int apply_last(const int32_t* p0, const int32_t* p1, const int32_t* p2, int x, int n, int32_t* aside) const {
+    __m256d x0 = load_first(p0 + x, n), x1 = load_first(p1 + x, n), x2 = load_first(p2 + x, n);
+    return invert<1>(&x0, &x1, &x2, aside, aside) & ((1 << n) - 1);
+  }
+
+  // Lifts 4 Quads pixels and interleaves them into target or, when any of
+  // them is refused, into aside with target untouched. Bit i of the result is
+  // set where pixel i is refused; its three entries in aside mean nothing.
+  template <int Quads>
+  int invert(__m256d* x0, __m256d* x1, __m256d* x2, int32_t* target, int32_t* aside) const {
+    __m256d good[Quads];
+    __m256d within = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    for (int q = 0; q < Quads; ++q) {
       const __m256d largest =
           _mm256_max_pd(_mm256_and_pd(x0[q], magnitude),
                         _mm256_max_pd(_mm256_and_pd(x1[q], magnitude), _mm256_and_pd(x2[q], magnitude)));
@@ -107,8 +129,8 @@
         x1[q] = quick_lift(x1[q], sum(m[3], x0[q], m[5], x2[q]));
         x2[q] = quick_lift(x2[q], sum(m[6], x0[q], m[7], x1[q]));
       }
-      store<Quads>(x0, x1, x2, x, out);
-      return true;
+      store<Quads>(x0, x1, x2, target);
+      return 0;
     }
     for (int q = 0; q < Quads; ++q) {
       const __m256d scaled = _mm256_mul_pd(x2[q], m[8]);
@@ -119,11 +141,10 @@
     for (int q = 0; q < Quads; ++q) x0[q] = lift(x0[q], sum(m[1], x1[q], m[2], x2[q]), good[q]);
     for (int q = 0; q < Quads; ++q) x1[q] = lift(x1[q], sum(m[3], x0[q], m[5], x2[q]), good[q]);
     for (int q = 0; q < Quads; ++q) x2[q] = lift(x2[q], sum(m[6], x0[q], m[7], x1[q]), good[q]);
-    __m256d all = good[0];
-    for (int q = 1; q < Quads; ++q) all = _mm256_and_pd(all, good[q]);
-    if (_mm256_movemask_pd(all) != 15) return false;
-    store<Quads>(x0, x1, x2, x, out);
-    return true;
+    int refused = 0;
+    for (int q = 0; q < Quads; ++q) refused |= (_mm256_movemask_pd(good[q]) ^ 15) << (4 * q);
+    store<Quads>(x0, x1, x2, refused == 0 ? target : aside);
+    return refused;
   }
 
   static __m256d quick_lift(__m256d x, __m256d s) {
@@ -131,18 +152,25 @@
                                             _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
   }
 
-  // The lifted channels of pixels x .. x + 4 Quads - 1, interleaved into out[3 x ..].
+  // Lane 0 of u, lane 1 of v, lane 2 of w, lane 3 of u.
+  static __m128i alternate(__m128i u, __m128i v, __m128i w) {
+    return _mm_blend_epi32(_mm_blend_epi32(u, v, 2), w, 4);
+  }
+
+  // The lifted channels of 4 Quads pixels, interleaved into target. Each
+  // channel's samples first move to the lanes they take in the three vectors
+  // a0 b0 c0 a1, b1 c1 a2 b2 and c2 a3 b3 c3.
   template <int Quads>
-  void store(const __m256d* x0, const __m256d* x1, const __m256d* x2, int x,
-                                     int32_t* out) const {
-    for (int q = 0; q < Quads; ++q) {
-      alignas(16) int32_t lifted[3][4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lifted[0]), _mm256_cvttpd_epi32(x0[q]));
-      _mm_store_si128(reinterpret_cast<__m128i*>(lifted[1]), _mm256_cvttpd_epi32(x1[q]));
-      _mm_store_si128(reinterpret_cast<__m128i*>(lifted[2]), _mm256_cvttpd_epi32(x2[q]));
-      int32_t* target = out + 3 * (x + 4 * q);
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) target[3 * i + j] = lifted[source[j]][i];
+  void store(const __m256d* x0, const __m256d* x1, const __m256d* x2, int32_t* target) const {
+    const __m256d* lifted[3] = {x0, x1, x2};
+    for (int q = 0; q < Quads; ++q) {
+      const __m128i a = _mm_shuffle_epi32(_mm256_cvttpd_epi32(lifted[source[0]][q]), _MM_SHUFFLE(1, 2, 3, 0));
+      const __m128i b = _mm_shuffle_epi32(_mm256_cvttpd_epi32(lifted[source[1]][q]), _MM_SHUFFLE(2, 3, 0, 1));
+      const __m128i c = _mm_shuffle_epi32(_mm256_cvttpd_epi32(lifted[source[2]][q]), _MM_SHUFFLE(3, 0, 1, 2));
+      __m128i* to = reinterpret_cast<__m128i*>(target + 12 * q);
+      _mm_storeu_si128(to, alternate(a, b, c));
+      _mm_storeu_si128(to + 1, alternate(b, c, a));
+      _mm_storeu_si128(to + 2, alternate(c, a, b));
     }
   }
 };
@@ -150,37 +178,48 @@
 }  // namespace
 
 // Eight or four pixels at a time straight from the plane rows into the
-// interleaved row; a group the vectors refuse goes pixel by pixel through
-// inverse_pixel3.
+// interleaved row, and the last one to three as a partly filled vector; only
+// the pixels the vectors refuse go through inverse_pixel3.
 int inverse_colour3_planes(const double* factors, const int32_t* permutation, const int32_t* p0, const int32_t* p1,
                            const int32_t* p2, int from, int w, int32_t* out) {
   const QuadInverse quad(factors, permutation);
   int x = from;
-  auto one_by_one = [&](int end) {
-    for (; x < end; ++x) {
+  int32_t aside[24];
+  // The next n pixels in order: those with their bit set in refused through
+  // inverse_pixel3, the others copied from aside. False at the first pixel
+  // that inverse_pixel3 refuses too, with x there and nothing written after it.
+  auto one_by_one = [&](int n, int refused) {
+    for (int i = 0; i < n; ++i, ++x) {
+      const bool lifted = ((refused >> i) & 1) == 0;
       int32_t* pixel = out + 3 * x;
-      pixel[0] = p0[x];
-      pixel[1] = p1[x];
-      pixel[2] = p2[x];
-      if (!inverse_pixel3(factors, permutation, pixel)) return false;
+      pixel[0] = lifted ? aside[3 * i] : p0[x];
+      pixel[1] = lifted ? aside[3 * i + 1] : p1[x];
+      pixel[2] = lifted ? aside[3 * i + 2] : p2[x];
+      if (!lifted && !inverse_pixel3(factors, permutation, pixel)) return false;
     }
     return true;
   };
   while (x + 8 <= w) {
-    if (quad.apply<2>(p0, p1, p2, x, out)) {
+    const int refused = quad.apply<2>(p0, p1, p2, x, out + 3 * x, aside);
+    if (refused == 0) {
       x += 8;
-    } else if (!one_by_one(x + 8)) {
+    } else if (!one_by_one(8, refused)) {
       return x;
     }
   }
   while (x + 4 <= w) {
-    if (quad.apply<1>(p0, p1, p2, x, out)) {
+    const int refused = quad.apply<1>(p0, p1, p2, x, out + 3 * x, aside);
+    if (refused == 0) {
       x += 4;
-    } else if (!one_by_one(x + 4)) {
+    } else if (!one_by_one(4, refused)) {
       return x;
     }
   }
-  return one_by_one(w) ? w : x;
+  if (x < w) {
+    const int n = w - x;
+    if (!one_by_one(n, quad.apply_last(p0, p1, p2, x, n, aside))) return x;
+  }
+  return w;
 }
 
 }  // namespace kv::dsp_avx2
